Axis labels of the interaction chart can become unreadable. With large moments the numbers under the x axis are wider than the distance between their grid lines, so they print over each other. On an area that is short for its width the y labels can do the same. An x label near the side of the area can also run past it, and in a picture its last digits are cut off, so it reads as another number. Labels should stay legible at any size, with 0 still labelled where the axis has it, and the grid lines should stay as they are.

The x loop in DrawChart takes every value from Labels(frame.axes.x), draws its grid line and writes its text centred in a box 120 * u wide. Nothing compares the width of that text with the distance to the next label. The 120 * u box is only a frame for centring. Neighbouring boxes may overlap freely, and so may the texts inside them.

The distance between labels follows from the plot width and the interval, while the text width follows from the number of digits. AxisLabelText writes whole numbers up to bounds of ten million, so a label can have seven digits and a sign. MaxAxisLabels limits an axis to 16 labels, which bounds their number but says nothing about the room each one needs.

Take a unit of 1 and an x axis labelled from -6000000 to 6000000 in steps of 2000000, with the grid lines 38 units apart. If a digit is about 6 units wide and the minus sign about 4, then "2000000" takes 42 units and "-6000000" takes 46. Under the present lines all seven texts are written, and on either side of the 0 each one covers the edge of the next. The reader sees one long run of zeros on either side.

The y loop has the same gap in another form. The text size comes from u, and u comes from the area's width alone, while the distance between the y grid lines depends on the plot's height. A caller chooses both dimensions of the size in ChartImage, ChartPng and ChartSvg, so a wide and short chart can bring the y labels closer together than their digits are tall.

There is a second fault on the x axis. The box is centred on the grid line even when that line is close to the area's edge. With the area ending at 307, a label 42 units wide centred at 300 runs from 279 to 321. In a picture the last 14 units fall outside, which removes more than two digits of "4000000". In a report page the same text would spill beyond the area it was given. A number that is cut short is worse than a missing one, because it still looks like a number.

I want to solve this where the labels are written and leave the scale alone. A larger interval in AxisScale would also thin the labels, but it would move the grid lines and the minor ticks, and the same scale probably serves the window's chart too. Shrinking the font until everything fits is the other option. It would make the text size depend on the data and break the rule that every size looks the same, and seven-digit labels would become very small.

So every grid line stays, and only some of the texts are left out. WrittenLabels looks for the smallest step at which each written label is clear of the next written one. It starts at 1, so an axis whose labels already have room keeps all of them. When the step reaches the number of labels, one label at most remains, and the search ends there without a further check.

The choice of which labels survive matters as well. Counting from the first label could drop the 0, which is the value a reader of this chart looks for first. I count from the label 0 when the axis has one, and from the first label otherwise. In the example, the 0 has index 3 and the step becomes 2, because 76 units are enough for any pair of neighbours. The chart then writes -4000000, 0 and 4000000, while all seven grid lines are still drawn.

Two labels count as clear when the distance between their centres is at least half of both lengths together plus a gap. I use the absolute distance because device y grows downward, so the y centres decrease as the values rise. The gap is LabelGap, 2 window pixels scaled by the unit. Without it, two numbers could touch without overlapping and still read as one. This means that labels which today are less than 2 such pixels apart are thinned too, which I consider part of the same fault.

For y the relevant length is the height of the digits, not the line height. metrics.height() includes the ascent and descent around them, so using it would drop labels that look well separated. QFontMetricsF::capHeight is close to the height of the digits in ordinary fonts. With a cap height of 8 and lines 7 units apart at unit 1, the rule needs 10 units, so step 1 fails and step 2, with 14 units, passes. Today all of those labels are written on top of each other.

For the edge fault, CentreWithin moves the centre of an x label inward just far enough for the text to end at the area's side. The label at 300 from the example moves to 286, so its text ends at 307 and all seven digits are visible. A label that already fits gets its own centre back unchanged. If a text were wider than the whole area, its left end would stay inside, since the sign and the leading digits matter most. The moved centre also goes into the spacing check, so a shifted label cannot land on its neighbour.

A moved label no longer stands exactly under its grid line. I accept that, because the shift happens only at the edge and is never more than half the text's width while the grid line is inside the area. Leaving the label out would lose a value at the end of the axis, and widening the right margin would change the plot of every chart, including the ones that have no problem.

The drawing order changes slightly: the grid lines of an axis come first and its texts follow, since the spacing can be judged only when all the centres are known. The texts lie outside the plot and the lines inside it, so this does not change what is seen. An axis without labels gives empty vectors, and then nothing is written. The loops also need std::size_t and std::vector, so I include their headers directly.

A test should draw an SVG for a curve with moments of several million and check that the x labels are fewer than the grid lines, that "0" is among them, and that no two neighbours overlap when measured with the same font. A chart of ordinary moments at the default size should keep its labels where they have room. A picture that is much wider than tall would pin the y axis. The exact set of labels depends on the installed font, so the test should state the spacing rule and not a fixed list.

@@ -4,7 +4,9 @@
  * curve points and the design point, then sizes the plot from the font heights and the widest y
  * label. DrawChart lays the chart out the same way and paints the title, grid, labels, minor
  * ticks, frame and axis titles, then, clipped to the plot, the notice, curve, design point and
- * corner text. ChartImage, ChartPng and ChartSvg run DrawChart on a raster image, PNG bytes and
+ * corner text. Where the labels of an axis would run together, only every second, third or later
+ * one is written, and the x labels are kept inside the area. ChartImage, ChartPng and ChartSvg run
+ * DrawChart on a raster image, PNG bytes and
  * SVG bytes. DrawChart saves the painter on entry and restores it at the end, so the caller's pen,
  * brush, font and clip come back unchanged.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace flexara {
 
@@ -35,6 +39,8 @@
 constexpr double LabelPixels = 11.0;
 constexpr double NoticePixels = 12.0;
 constexpr double CornerPixels = 10.0;
+// Room left between two labels of an axis, in window pixels: closer, two numbers read as one.
+constexpr double LabelGap = 2.0;
 
 const QColor CurveRed(255, 0, 0);
 const QColor DesignNavy(0, 0, 128);
@@ -55,6 +61,54 @@
     for (int i = 0; i < AxisLabelCount(scale); ++i)
         labels.push_back(AxisLabelValue(scale, i));
     return labels;
+}
+
+// What the text of one label covers along its axis, in device units: its width on the x axis, the
+// height of its digits on the y axis.
+struct LabelSpan {
+    double centre = 0.0;
+    double length = 0.0;
+};
+
+// The centre of a text of the given length, moved just far enough to keep the text between low and
+// high. A text longer than that room keeps its beginning inside.
+double CentreWithin(double centre, double length, double low, double high)
+{
+    return std::max(low + length / 2, std::min(centre, high - length / 2));
+}
+
+// Whether two labels leave the gap between them, whichever of them comes first along the axis.
+bool Apart(const LabelSpan& a, const LabelSpan& b, double gap)
+{
+    return std::abs(a.centre - b.centre) >= (a.length + b.length) / 2 + gap;
+}
+
+// Whether every step-th label, counted so that the label origin is one of them, is apart from the
+// next one written.
+bool StepIsClear(const std::vector<LabelSpan>& spans, std::size_t origin, std::size_t step, double gap)
+{
+    for (std::size_t i = origin % step; i + step < spans.size(); i += step) {
+        if (!Apart(spans[i], spans[i + step], gap))
+            return false;
+    }
+    return true;
+}
+
+// Which labels of an axis are written: all of them where they have room, else every second, every
+// third and so on, with the smallest step that keeps them apart. The steps are counted from the
+// label 0 where the axis has one, so that it is always written, and from the first label otherwise.
+std::vector<bool> WrittenLabels(const std::vector<double>& values, const std::vector<LabelSpan>& spans, double gap)
+{
+    const auto zero = std::find(values.begin(), values.end(), 0.0);
+    const std::size_t origin = zero == values.end() ? 0 : static_cast<std::size_t>(zero - values.begin());
+    // A step of the whole count leaves one label, which has no neighbour to run into.
+    std::size_t step = 1;
+    while (step < spans.size() && !StepIsClear(spans, origin, step, gap))
+        ++step;
+    std::vector<bool> written(spans.size(), false);
+    for (std::size_t i = origin % step; i < spans.size(); i += step)
+        written[i] = true;
+    return written;
 }
 
 QString LabelText(const AxisScale& scale, double value)
@@ -97,7 +151,8 @@
     return frame;
 }
 
-// Lays out through LayOutChart, so the drawing uses exactly the plot that was measured.
+// Lays out through LayOutChart, so the drawing uses exactly the plot that was measured. Every label
+// value gets its grid line; its text is left out where it would run into a neighbour's.
 void DrawChart(QPainter& painter, const QRectF& area, const CaseCurve& curve)
 {
     const ChartFrame frame = LayOutChart(area, curve);
@@ -119,27 +174,45 @@
     // Lines never go below half a device unit, so small pictures still show them.
     const QPen grid(GridGrey, std::max(0.5, u));
     const QPen axis(Qt::black, std::max(0.5, u));
-    for (const double value : Labels(frame.axes.x)) {
+    const std::vector<double> xValues = Labels(frame.axes.x);
+    std::vector<LabelSpan> xSpans;
+    painter.setPen(grid);
+    for (const double value : xValues) {
         // Only the x of this point is used; the y bound just places it.
         const double x = frame.ToDevice(value, frame.axes.y.low).x();
-        painter.setPen(grid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(Qt::black);
-        const QString text = LabelText(frame.axes.x, value);
+        // A label near the area's side moves inward, so that none of its digits is cut off.
+        const double width = metrics.horizontalAdvance(LabelText(frame.axes.x, value));
+        xSpans.push_back({CentreWithin(x, width, area.left(), area.right()), width});
+    }
+    const std::vector<bool> xWritten = WrittenLabels(xValues, xSpans, LabelGap * u);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < xValues.size(); ++i) {
+        if (!xWritten[i])
+            continue;
         // Each x label is centred in a box 120 window pixels wide, 5 pixels below the plot.
-        painter.drawText(QRectF(x - 60 * u, plot.bottom() + 5 * u, 120 * u, metrics.height()), Qt::AlignHCenter, text);
-    }
-    for (const double value : Labels(frame.axes.y)) {
+        painter.drawText(QRectF(xSpans[i].centre - 60 * u, plot.bottom() + 5 * u, 120 * u, metrics.height()),
+                         Qt::AlignHCenter, LabelText(frame.axes.x, xValues[i]));
+    }
+    const std::vector<double> yValues = Labels(frame.axes.y);
+    std::vector<LabelSpan> ySpans;
+    painter.setPen(grid);
+    for (const double value : yValues) {
         const double y = frame.ToDevice(frame.axes.x.low, value).y();
-        painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
+        // The digits are about as tall as a capital; the full line height would count empty room.
+        ySpans.push_back({y, metrics.capHeight()});
+    }
+    const std::vector<bool> yWritten = WrittenLabels(yValues, ySpans, LabelGap * u);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < yValues.size(); ++i) {
+        if (!yWritten[i])
+            continue;
         // The y label box runs from the area's left edge to 6 window pixels short of the plot,
         // with the text right-aligned and centred on the grid line.
-        const QString text = LabelText(frame.axes.y, value);
-        painter.drawText(
-            QRectF(area.left(), y - metrics.height() / 2, plot.left() - area.left() - 6 * u, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(area.left(), ySpans[i].centre - metrics.height() / 2,
+                                plot.left() - area.left() - 6 * u, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, LabelText(frame.axes.y, yValues[i]));
     }
     painter.setPen(axis);
     for (const AxisScale* scale : {&frame.axes.x, &frame.axes.y}) {
